A multipart form whose boundary line has spaces or tabs between the boundary and its line break is refused as malformed, although RFC 2046 allows such padding. Accept up to 256 of these characters there, so valid forms get through. Dashes after padding must still not close the form.

In `State::AfterBoundary`, the reader looks at exactly two bytes after a boundary. Two dashes close the form, a `kCrlf` starts a part, and any other pair is refused as `FormRefusal::Malformed`. RFC 2046 lets a sender pad a boundary line with spaces or tabs before its line break, and that case falls into the refusal. With boundary `b`, the line `--b` followed by one space and a line break leaves a space and a carriage return as the two bytes, so the form fails.

I keep the check for closing dashes first and on the bytes directly after the boundary, since padding may not separate the boundary from those dashes. After it I measure the run of spaces and tabs and expect `kCrlf` behind that run. In the example the padding is 1, `at_` moves by 3, and the state becomes `State::Headers`. Without padding it still moves by 2.

The body arrives in pieces, so the padding can be split anywhere. Consuming it as it comes would be simple, but the next call to `step` would then see dashes after padding as if they followed the boundary directly, and would close the form. A separate state would avoid that, but it would have to be added to the class declaration. I leave the padding in the buffer instead and measure it again when more bytes come. That needs a bound on how much may wait, so I set 256, a generous number of my own choosing, and refuse a longer run as malformed.

One timing detail changes: a space followed by a single other character now waits for one more byte before it is refused. Tests should pin down a space and a tab as padding, a body fed one byte at a time, exactly 256 characters accepted against 257 refused, and a space followed by two dashes, which has to stay malformed.

@@ -19,6 +19,9 @@
 constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 // RFC 2046 allows boundaries of 1 to 70 characters.
 constexpr std::size_t kMaxBoundary = 70;
+// RFC 2046 also allows spaces and tabs between a boundary and its line break, without a limit. They
+// wait in the buffer until the line break comes, so a longer run than this is refused.
+constexpr std::size_t kMaxPadding = 256;
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -147,18 +150,24 @@
         state_ = State::AfterBoundary;
         return true;
     }
-    case State::AfterBoundary:
+    case State::AfterBoundary: {
         // Two bytes decide what follows a boundary: dashes close the form, a line break starts a
-        // part. A single byte has to wait, as it could still become either.
+        // part, with or without padding before it. A single byte has to wait.
         if (rest.size() < 2) return false;
         if (rest.substr(0, 2) == "--") {
             state_ = State::Done;
             return false;
         }
-        if (rest.substr(0, 2) != kCrlf) return refuse(FormRefusal::Malformed);
-        at_ += 2;
+        // Padding is not consumed until its line break is there: dashes after it do not close the
+        // form, and the next look has to know that it was there.
+        const std::size_t padding = std::min(rest.find_first_not_of(" \t"), rest.size());
+        if (padding > kMaxPadding) return refuse(FormRefusal::Malformed);
+        if (rest.size() - padding < 2) return false;
+        if (rest.substr(padding, 2) != kCrlf) return refuse(FormRefusal::Malformed);
+        at_ += padding + 2;
         state_ = State::Headers;
         return true;
+    }
     case State::Headers: {
         // A part without headers has its empty line at once.
         const bool none = rest.substr(0, 2) == kCrlf;
